The two sync tests spell out the same cloud targets separately. The save, data and lookup addresses appear as string literals in the scripts, again in the expected request order, and again as locals of the step test. In that test, the five cases that fail at the lookup also each repeat the same two successful answers before the one answer that matters. Please have each sync target written once for both tests, and let a lookup case state just its own lookup answer. The cases, expected texts and request counts must stay exactly as they are.

A sync makes its requests in a fixed order: the texts, the data, then a lookup through the user's plugin list. The step-by-step test scripts these targets with literals and then writes the same four strings again in the expected `cloud.targets()` list. The failure test declares `save`, `data` and `page1` as locals with the same text once more. So the save address, the data address and the first lookup page each stand in three places, and the second lookup page stands in two.

This matters because the strings are keys and not just labels. `HttpsCloud` looks up an answer by the exact target, then by the path without its query, and otherwise replies 404. If the page size or a path changes and one literal is missed, the sync fails on an unscripted request, and the failure says little about which literal is stale. The file already avoids this for the catalog, where `kOfficial` and `kMine` sit at namespace scope. The sync targets deserve the same treatment, so I put `kSave`, `kSaveData`, `kLookupPage1` and `kLookupPage2` right after them.

The second repetition is in the failure table. All five lookup cases begin with `{save, {200, saved}}` and `{data, {200, ok}}`, and only the third pair differs. A reader has to compare the first two pairs across the cases to learn that they are identical. I introduce a local lambda, `lookupAnswered`, which takes the lookup's answer and returns the complete list of three scripted answers. Its return type is `decltype(Case::answers)`, so the vector type is not written out a second time and follows the struct if that changes.

Take the case "40 plugins, none of them". At present its answers are the save target with status 200 and `saved`, the data target with status 200 and `ok`, and `/screen/plugin/my/?page=1&size=100` with `listBody(forty)`. With the lambda the case says `lookupAnswered({200, listBody(forty)})`, and the resulting vector holds the same three pairs in the same order. The expected text is still "Bad state: saved plugin not found in account" and the expected count is still 3. The oversized case works the same way: its nine mebibytes of spaces go in as the lookup's body and come out as the third pair.

I considered scripting the two good answers once, ahead of the whole table, and leaving them out of the lookup cases. That would be wrong, because the server keeps the last answer scripted for a target. The "data refused" case scripts code 500 for the data target, and that refusal would still be in force for the cases after it, so they would stop at the second step. Each lookup case therefore has to carry all three answers, and the lambda makes sure that it does.

I also considered a helper that builds a whole `Case`, including the number 3. I prefer to leave the failure text and the request count in the table, since the count is what distinguishes a stop at the first, second or third step. It reads best as a column next to the 1s and the 2. The six save cases and "data refused" keep their explicit answers for a similar reason: they have little in common beyond the target, so only the names change there.

One possible objection is that the expected target list now uses the same constants as the scripts, so a wrong constant might go unnoticed. It would not. The client builds its addresses itself, so a mistyped constant leaves the real request without a script, and it also makes the comparison with `cloud.targets()` fail. The check on the order keeps its full strength, because the four names are still listed in sequence.

No new test is needed, since this changes how the tests are written and not what they check. What must hold afterwards is that the failure table still has its twelve cases, with unchanged names, failure texts and counts, and that the successful sync still expects exactly four requests in the same order. The lambda captures `saved` and `ok` by reference and runs while the table is being built, so the captured locals are alive whenever it is called.

@@ -49,6 +49,12 @@
 // and get a 404.
 const QString kOfficial = QStringLiteral("/screen/plugin/list/?page=1&size=50");
 const QString kMine = QStringLiteral("/screen/plugin/my/?page=1&size=50");
+// The targets of a sync, in the order it asks for them. The lookup reads the user's list in pages
+// of 100.
+const QString kSave = QStringLiteral("/gp/plugins/my/_save/");
+const QString kSaveData = QStringLiteral("/gp/plugins/detail/_save_data/");
+const QString kLookupPage1 = QStringLiteral("/screen/plugin/my/?page=1&size=100");
+const QString kLookupPage2 = QStringLiteral("/screen/plugin/my/?page=2&size=100");
 
 // Points the process-wide cloud settings at a fresh loopback server for each test and puts them
 // back afterwards. The store, the catalog and the server are new for each test as well.
@@ -258,17 +264,17 @@
                                                      {"data", "{\"speed\": 3}"}});
     // Id 142 from this answer drives the rest: it is sent with the data and then searched for in
     // the account's list.
-    cloud.json(QStringLiteral("/gp/plugins/my/_save/"), R"({"code":200,"data":{"id":142}})");
-    cloud.json(QStringLiteral("/gp/plugins/detail/_save_data/"), R"({"code":200,"data":null})");
+    cloud.json(kSave, R"({"code":200,"data":{"id":142}})");
+    cloud.json(kSaveData, R"({"code":200,"data":null})");
     Json page1 = Json::array();
     // A full page of 100 entries, ids 1 to 100, without 142 among them, makes the lookup go on to
     // page 2.
     for (int i = 0; i < 100; ++i)
         page1.push_back(entry(i + 1, "p" + std::to_string(i), "P"));
-    cloud.json(QStringLiteral("/screen/plugin/my/?page=1&size=100"), listBody(page1));
+    cloud.json(kLookupPage1, listBody(page1));
     // The id comes as 142.0, so the lookup has to compare by numeric value and not by the written
     // form.
-    cloud.json(QStringLiteral("/screen/plugin/my/?page=2&size=100"),
+    cloud.json(kLookupPage2,
                listBody(Json::array(
                    {entry(141, "x", "X"), Json{{"id", 142.0}, {"slug", "ticker-u9"}, {"update_time", 5555}}})));
 
@@ -277,9 +283,7 @@
     // The slug and the version come from the found list entry, since the save answer held nothing
     // but the id.
     EXPECT_EQ(result, (Json{{"cloudId", 142}, {"cloudSlug", "ticker-u9"}, {"cloudVersion", 5555}}));
-    EXPECT_EQ(cloud.targets(),
-              (QStringList{"/gp/plugins/my/_save/", "/gp/plugins/detail/_save_data/",
-                           "/screen/plugin/my/?page=1&size=100", "/screen/plugin/my/?page=2&size=100"}));
+    EXPECT_EQ(cloud.targets(), (QStringList{kSave, kSaveData, kLookupPage1, kLookupPage2}));
     for (const HttpsCloud::Request &request : cloud.requests)
         EXPECT_EQ(request.headers.value("authorization"), "Bearer user-token-1") << request.target.toStdString();
     EXPECT_EQ(cloud.requests[0].method, "POST");
@@ -309,9 +313,6 @@
 {
     AgentPluginCloud::timeoutMs = 600;
     const Json record = reviewedDraft("steps");
-    const QString save = QStringLiteral("/gp/plugins/my/_save/");
-    const QString data = QStringLiteral("/gp/plugins/detail/_save_data/");
-    const QString page1 = QStringLiteral("/screen/plugin/my/?page=1&size=100");
     // Every lookup case below searches for this id, 7.
     const QByteArray saved = R"({"code":200,"data":{"id":7}})";
     const QByteArray ok = R"({"code":200})";
@@ -328,43 +329,45 @@
         // data step fails, 3 when the lookup fails.
         qsizetype requests;
     };
+    // The answers of a sync whose texts and data are accepted, so that the lookup decides.
+    const auto lookupAnswered = [&](const HttpsCloud::Answer &lookup) -> decltype(Case::answers) {
+        return {{kSave, {200, saved}}, {kSaveData, {200, ok}}, {kLookupPage1, lookup}};
+    };
     // Where it can, a case keeps the rest of the answer valid: the 502 carries a usable save body,
     // and the entries with slug "../x" or version "soon" do have id 7. The client must therefore
     // reject them for the one bad member.
     const Case cases[] = {
-        {"save refused", {{save, {200, R"({"code":403})"}}}, "Bad state: cloud sync failed: 403", 1},
-        {"save status 502", {{save, {502, saved}}}, "Bad state: cloud sync HTTP 502", 1},
-        {"save not JSON", {{save, {200, "<html>"}}}, "Bad state: cloud sync HTTP 200", 1},
+        {"save refused", {{kSave, {200, R"({"code":403})"}}}, "Bad state: cloud sync failed: 403", 1},
+        {"save status 502", {{kSave, {502, saved}}}, "Bad state: cloud sync HTTP 502", 1},
+        {"save not JSON", {{kSave, {200, "<html>"}}}, "Bad state: cloud sync HTTP 200", 1},
         {"save without an id",
-         {{save, {200, R"({"code":200,"data":{"name":"x"}})"}}},
+         {{kSave, {200, R"({"code":200,"data":{"name":"x"}})"}}},
          "Bad state: cloud sync returned no plugin id",
          1},
-        {"save late", {{save, {200, saved, 3000}}}, "Exception: cloud request timed out after 600 ms", 1},
-        {"save cut off", {{save, {200, saved, 0, true}}}, "Exception: cloud request failed: ", 1},
+        {"save late", {{kSave, {200, saved, 3000}}}, "Exception: cloud request timed out after 600 ms", 1},
+        {"save cut off", {{kSave, {200, saved, 0, true}}}, "Exception: cloud request failed: ", 1},
         {"data refused",
-         {{save, {200, saved}}, {data, {200, R"({"code":500})"}}},
+         {{kSave, {200, saved}}, {kSaveData, {200, R"({"code":500})"}}},
          "Bad state: cloud sync failed: 500",
          2},
         {"lookup without a list",
-         {{save, {200, saved}}, {data, {200, ok}}, {page1, {200, R"({"code":200,"data":7})"}}},
+         lookupAnswered({200, R"({"code":200,"data":7})"}),
          "Bad state: cloud plugin lookup failed",
          3},
         {"40 plugins, none of them",
-         {{save, {200, saved}}, {data, {200, ok}}, {page1, {200, listBody(forty)}}},
+         lookupAnswered({200, listBody(forty)}),
          "Bad state: saved plugin not found in account",
          3},
         {"a slug that is no slug",
-         {{save, {200, saved}}, {data, {200, ok}}, {page1, {200, listBody(Json::array({entry(7, "../x", "X")}))}}},
+         lookupAnswered({200, listBody(Json::array({entry(7, "../x", "X")}))}),
          "Bad state: cloud plugin lookup failed",
          3},
         {"a version that is no number",
-         {{save, {200, saved}},
-          {data, {200, ok}},
-          {page1, {200, listBody(Json::array({Json{{"id", 7}, {"slug", "s"}, {"update_time", "soon"}}}))}}},
+         lookupAnswered({200, listBody(Json::array({Json{{"id", 7}, {"slug", "s"}, {"update_time", "soon"}}}))}),
          "Bad state: cloud plugin lookup failed",
          3},
         {"oversized lookup",
-         {{save, {200, saved}}, {data, {200, ok}}, {page1, {200, QByteArray(9 * 1024 * 1024, ' ')}}},
+         lookupAnswered({200, QByteArray(9 * 1024 * 1024, ' ')}),
          "Exception: cloud reply exceeds",
          3},
     };
